When sync-taetigkeiten runs with --apply, it prints the planned difference and then writes it without logging anything about the writing itself. If a write fails midway, the changes made before it stay in OpenProject, but the output does not say how far the run got or which activity it was working on. A run with --apply should end with a logged summary of how many deletions, changes and additions were applied. If it breaks off, it should log how many of each planned kind were done. At debug level, each write should be logged with its activity. Standard output, the order of writes and the reported error stay as they are.

With --apply, `run` prints the difference through `print_diff` and then calls `apply`, which goes through the deletions, the changes and the additions in that order. None of the three loops logs or counts anything, and `run` logs nothing afterwards. The comment above the call admits this: no summary follows, unlike in sync-hhst. The printed difference is therefore only a plan, and no log line confirms that it was carried out.

The gap matters most when a write fails. The comment on `apply` says that the first failure ends the run and that everything applied before it is kept. The database can then hold part of the plan, while the user has the whole plan on screen and an error about one statement. To find out which activities were already handled, the user has to look into OpenProject or run the comparison again.

I count completed operations in a small struct with one member per kind. `run` owns the struct and passes it to `apply` by reference. Returning the counts from `apply` would be simpler, but a return value is lost when an operation throws, and that is exactly when the counts are needed most. Each counter goes up only after its call to the handle has returned, so the failing operation is never counted as applied.

In `run`, I wrap the call in a try block whose handler logs the partial counts and then rethrows with a bare `throw;`. The original exception, with its type and its causes, goes on to whoever reports it today. I catch everything, because the handler does not interpret the error and the counts are useful whatever ended the loop. The partial line is a warning rather than an error, since the failure itself is still reported separately and I do not want two error lines for one problem. The summary of a complete run is logged at info level.

Suppose the plan holds one deletion, "003: Streuen", one change from "007: Mähen" to "007: Rasen mähen", and two additions, "012: Pflanzen" and "013: Kehren", and the insert of "013: Kehren" fails. The present code prints the plan, and the exception leaves `apply` with no word that three of the four operations have been done. The new code also logs "Stopped after 1 of 1 deletions, 1 of 1 changes and 1 of 2 additions." before the exception travels on. If all four succeed, the present code logs nothing after the plan, and the new code logs "Applied 1 deletions, 1 changes and 2 additions."

The counts do not name the activity that failed, so each operation also gets a debug line with the activity's one-line debug form. I log it before the call rather than after it. The last such line then names the operation that was under way when the run broke off, here the addition of "013: Kehren". Debug is the right level because the printed difference already lists these activities, and the wanted list just above is logged at debug level too. The log macro checks the level before it formats, so an ordinary run does not build these texts.

The numbers count operations, not database rows. The handle's update finds an activity by its old text, and the database layer treats an update that matches no row as a success, so such an update counts as applied. The comments therefore speak of operations. An empty difference with --apply logs zeros for all three kinds, which confirms that the run reached its end. A dry run logs neither summary, because it applies nothing. The log goes to standard error, so the printed difference on standard output is not affected.

The description at the top should mention the counts, and the comment saying that nothing counts the operations has to go, because it becomes false. A test should pin down the summary after a complete run and the partial counts when a later write fails, including that the same error still comes out. It should also check that a dry run logs neither line. Any existing test that compares the whole of standard error for a run with --apply still has to be checked, since the summary appears at info level.

@@ -2,8 +2,8 @@
  * Brings the project's Taetigkeiten in line with the base data. It reads the current list through
  * a ProjektHandle that holds a database connection, and builds the wanted list from the base-data
  * rows, refusing unstorable texts and shared keys. It then prints the difference and, with
- * --apply, writes it. A database section is required even for a dry run, because the handle is
- * always built with the connection.
+ * --apply, writes it and logs how many operations were applied, also when one fails. A database
+ * section is required even for a dry run, because the handle is always built with the connection.
  */
 #include "cmd/sync_taetigkeiten.hpp"
 
@@ -23,6 +23,8 @@
 #include <werkmolch_grist/records.hpp>
 #include <werkmolch_openproject_db/handle.hpp>
 
+#include <cstddef>
+
 namespace werkmolch_cli::cmd::sync_taetigkeiten {
 namespace {
 
@@ -30,17 +32,34 @@
 
 using bauhof::Taetigkeit;
 
+// How many operations of each kind apply() has completed.
+struct AppliedCounts {
+  std::size_t deletions = 0;
+  std::size_t changes = 0;
+  std::size_t additions = 0;
+};
+
 // Deletions (switched inactive, name kept), then changes, then additions; the first failure
-// ends the run with what was applied before it kept.
-void apply(const bauhof::ProjektHandle& projekt, const listdiff::ListDiffOutput<Taetigkeit>& diff) {
+// ends the run with what was applied before it kept. Each operation is logged before it starts,
+// so that the last line names the one that failed, and counted in `applied` once it has
+// succeeded, so that the counts hold after a failure too.
+void apply(const bauhof::ProjektHandle& projekt, const listdiff::ListDiffOutput<Taetigkeit>& diff,
+           AppliedCounts& applied) {
   for (const auto& activity : diff.deletions) {
+    LOG_DEBUG(kTarget, "Switching inactive: {}", debug_value(activity).one_line());
     projekt.update_taetigkeit(activity, Taetigkeit{activity.text, false});
+    ++applied.deletions;
   }
   for (const auto& [old_activity, new_activity] : diff.changes) {
+    LOG_DEBUG(kTarget, "Changing: {} to {}", debug_value(old_activity).one_line(),
+              debug_value(new_activity).one_line());
     projekt.update_taetigkeit(old_activity, new_activity);
+    ++applied.changes;
   }
   for (const auto& activity : diff.additions) {
+    LOG_DEBUG(kTarget, "Adding: {}", debug_value(activity).one_line());
     projekt.add_taetigkeit(activity);
+    ++applied.additions;
   }
 }
 
@@ -72,10 +91,21 @@
   // printed.
   LOG_DEBUG(kTarget, "Neu: {}", platform::debug_list(new_list).one_line());
   print_diff(diff);
-  // Nothing counts the applied operations here, so unlike sync-hhst no summary is logged after
-  // applying.
+  // The counts are logged for a run that breaks off too, since what it applied by then stays; the
+  // error itself is passed on unchanged.
   if (arguments.apply) {
-    apply(projekt, diff);
+    AppliedCounts applied;
+    try {
+      apply(projekt, diff, applied);
+    } catch (...) {
+      LOG_WARN(kTarget,
+               "Stopped after {} of {} deletions, {} of {} changes and {} of {} additions.",
+               applied.deletions, diff.deletions.size(), applied.changes, diff.changes.size(),
+               applied.additions, diff.additions.size());
+      throw;
+    }
+    LOG_INFO(kTarget, "Applied {} deletions, {} changes and {} additions.", applied.deletions,
+             applied.changes, applied.additions);
   }
 }
 
